The tests for screens that register before the tag definitions exist only follow one waiting screen through to its answer. In a real start several screens wait at once, and some close or reconnect before the definitions come. Please cover these cases: two waiting screens with different tags, a screen closed while another waits, and a websocket taken over during the wait. The test that fills the registration budget at this stage should also go on to show that a small screen from a new address still registers and gets its value. The repeated start-up steps should be written once.

A screen can register its tags before the web server and the tag cache have any definitions. The server then keeps the registration and answers it once the definitions arrive. ARegistrationBeforeTheDefinitionsIsAnsweredWhenTheyArrive and OnlyTheLatestRegistrationBeforeTheDefinitionsIsAnswered cover this, but each of them opens a single session with a single websocket. A server that kept only one waiting registration for all its sessions, or handed one answer to the wrong session, could pass both.

RegistrationsKeptForTheDefinitionsStayWithinTheServersBudget does have several sessions waiting, but it stops at the status codes and the log line. It never hands over the definitions, so no screen in it is ever answered. The comment above it says that the definitions then answer the registrations kept, and nothing in the body looks at an answer.

The cases I want to add are the ordinary ones after a restart of the program. Several browsers reconnect together, one of them goes away again, and another replaces its websocket while it still waits. These are different paths through the same waiting state, so I write three short tests instead of one long scenario. When one fails, its name then says which situation broke.

The first test opens one session that registers 2_1_0 and another that registers 3_4_0 and 9_9_0. After the definitions arrive, the first websocket must receive exactly the value 1.5 for 2_1_0. The second must receive two entries: "Filler" for 3_4_0, and error -15 for 9_9_0, which no definition names. The existing single-screen test already expects -15 for the same unknown id, so this asks for no new behaviour from the server.

That test must also show that the two registrations stay apart afterwards. I write "Cutter" to 3_4_0 first and 7 to 2_1_0 second. If the text leaked to the first screen, that screen would see it before its own 7.0. In the other direction a single read proves little, because the 7 comes after "Cutter". So I read "Cutter", then write "Sealer" and expect it as the very next message on the second screen. A leaked 7.0 would come between the two.

There is a timing detail here that the present helper handles for one tag only. The tag cache publishes its first values once it has its definitions, and that batch can reach a screen after its answer, repeating a value. nextAfterTheCachesFirstValues skips one such message, but only when it equals 1.5 for 2_1_0. On the text screen, a repeated "Filler" followed by "Cutter" would make the present helper return "Filler", and the test would fail now and then for no good reason.

I therefore let the caller say which message may be repeated and keep the 2_1_0 message as the default. With the "Filler" message passed in, the helper skips it and returns "Cutter". When no repetition comes, it returns "Cutter" straight away. Calls that pass only the socket compare with the same text as before. Skipping any message that repeats an earlier one would be looser and could hide a real duplicate, so I do not do that.

The second test closes one of two waiting sessions. Both register 2_1_0 and both websockets open. CloseSession must answer 200, and the next event on the closed screen must be the close with code 1008. I use next() there and not nextEnd(), because nextEnd() would pass over a value sent too early, and before the definitions there is no value to send. The definitions then arrive, and the remaining screen must get 1.5.

The third test covers a reconnect. A session registers and opens one websocket, then a second one for the same session. The first must be closed with 1008, and the second must receive the answer when the definitions come. A later write of 4 must reach the second websocket as 4.0, which shows that the registration belongs to the session and is not lost with the first connection. This write goes through the helper as well, since the repeated 1.5 may come before it.

For the budget test I continue from the state it already builds, with large registrations from five addresses of which the last is refused. A sixth address then registers only 2_1_0 and must get 200. The budget probably keeps a reserve for clients that hold little, and the test of a few addresses filling the registrations expects the same once definitions exist. One element is far below any such reserve. The definitions then arrive, the small screen opens its websocket, and its first message must be 1.5.

I open that websocket after handing over the definitions on purpose. The large screens never connect, so their answers may take the room for waiting messages. A value dropped for that reason should still be sent once the websocket opens, so either way the screen receives the same message. I do not try to show the return of the large shares by posting the same unknown ids again: after the definitions such ids are probably not kept at all, so a 200 would say nothing about the budget.

All of these tests need the same beginning: stop the cache, start it empty, then start the server without definitions. That sequence is written out in four places already, and three more copies would make it harder to see what each test is about. I put it into startBeforeTheDefinitions, which passes a configuration on because two of the tests raise maxBodySize. The step that hands over the definitions becomes definitionsArrive. Both belong in this file's own fixture class, since the shared server fixture need not change for them.

The existing tests keep their checks. ARegistrationBeforeTheDefinitionsIsAnsweredWhenTheyArrive and OnlyTheLatestRegistrationBeforeTheDefinitionsIsAnswered only reach the same state through the two helpers, in the same order of calls. The same holds for the case with elements kept for the first definitions in the one-client test. The remark that the broker reaches the cache first moves to definitionsArrive, where it now applies to each caller.

None of the new tests sleeps or measures time. Each step waits for an event on a websocket or for an HTTP answer, and both screens read their answers before the first write. What they pin down is who gets the answer, what is in it, and what each screen hears next.

@@ -30,6 +30,16 @@
         webService().tagDefinitionListUpdated(makeTagDefinitionList(withTrace));
         drainWebLoop();
     }
+    // Starts the server over an empty tag cache, as in the first moments of
+    // the program: neither of them has definitions yet.
+    void startBeforeTheDefinitions(ConfigurationMap configuration = {}) {
+        cache->stop();
+        cache->start({});
+        startServerWithoutDefinitions(std::move(configuration));
+    }
+    // Hands over the first definitions as the host does: the broker reaches
+    // the cache first.
+    void definitionsArrive() { broker->getTagDefinitionsUpdatedHandler()->tagDefinitionsUpdated(definitions); }
     // Returns once the tag cache has published every write made so far and
     // the web server has pushed those batches.
     void settle() {
@@ -64,9 +74,10 @@
     // The tag cache publishes every value once it has its definitions; that
     // batch can reach this server after a registration kept for the
     // definitions was answered, and then repeats the answer's value.
-    static nlohmann::json nextAfterTheCachesFirstValues(OperatorWebsocket& socket) {
+    static nlohmann::json nextAfterTheCachesFirstValues(OperatorWebsocket& socket,
+                                                        std::string const& repeated = single("2_1_0", "1.5")) {
         auto next = socket.next();
-        if (next == message(single("2_1_0", "1.5"))) next = socket.next();
+        if (next == message(repeated)) next = socket.next();
         return next;
     }
 };
@@ -300,16 +311,13 @@
 // they arrive, with the values of its tags and what is unknown then, and
 // stays registered.
 TEST_F(OperatorWebsocket_, ARegistrationBeforeTheDefinitionsIsAnsweredWhenTheyArrive) {
-    cache->stop();
-    cache->start({});  // empty, as at the start of the program
-    startServerWithoutDefinitions();
+    startBeforeTheDefinitions();
     auto const session = openSession();
     registerTags(session, R"(["2_1_0","9_9_0"])");
     OperatorWebsocket socket(websocketUrl(session));
     EXPECT_EQ(socket.next(), OPEN);
 
-    // As the host hands them: the broker reaches the cache first.
-    broker->getTagDefinitionsUpdatedHandler()->tagDefinitionsUpdated(definitions);
+    definitionsArrive();
     auto const current = socket.next();
     ASSERT_EQ(current["event"], "message") << current;
     auto byId = valuesById(current);
@@ -325,19 +333,83 @@
 // A second registration before the definitions replaces the first: only
 // the second is answered, once.
 TEST_F(OperatorWebsocket_, OnlyTheLatestRegistrationBeforeTheDefinitionsIsAnswered) {
-    cache->stop();
-    cache->start({});
-    startServerWithoutDefinitions();
+    startBeforeTheDefinitions();
     auto const session = openSession();
     registerTags(session, R"(["2_2_1"])");
     registerTags(session, R"(["2_1_0"])");
     OperatorWebsocket socket(websocketUrl(session));
     EXPECT_EQ(socket.next(), OPEN);
-    broker->getTagDefinitionsUpdatedHandler()->tagDefinitionsUpdated(definitions);
+    definitionsArrive();
     EXPECT_EQ(socket.next(), message(single("2_1_0", "1.5")));
     write(session, "2_2_1", "3");
     write(session, "2_1_0", "8");
     EXPECT_EQ(nextAfterTheCachesFirstValues(socket), message(single("2_1_0", "8.0")));
+}
+
+// Screens that wait for the definitions at the same time are each answered
+// with the tags they registered, and hear only of those afterwards.
+TEST_F(OperatorWebsocket_, ScreensWaitingForTheDefinitionsAreEachAnsweredWithTheirOwnTags) {
+    startBeforeTheDefinitions();
+    auto const level = openSession();
+    auto const machine = openSession();
+    registerTags(level, R"(["2_1_0"])");
+    registerTags(machine, R"(["3_4_0","9_9_0"])");
+    OperatorWebsocket levelSocket(websocketUrl(level));
+    OperatorWebsocket machineSocket(websocketUrl(machine));
+    EXPECT_EQ(levelSocket.next(), OPEN);
+    EXPECT_EQ(machineSocket.next(), OPEN);
+
+    definitionsArrive();
+    EXPECT_EQ(levelSocket.next(), message(single("2_1_0", "1.5")));
+    auto const current = machineSocket.next();
+    ASSERT_EQ(current["event"], "message") << current;
+    auto byId = valuesById(current);
+    ASSERT_EQ(byId.size(), 2u) << current;
+    EXPECT_EQ(byId["3_4_0"]["Value"], "Filler") << current;
+    EXPECT_EQ(byId["9_9_0"]["Error"], -15) << current;
+
+    // A write of the other screen's tag would come before the expected one.
+    write(level, "3_4_0", R"("Cutter")");
+    write(level, "2_1_0", "7");
+    EXPECT_EQ(nextAfterTheCachesFirstValues(levelSocket), message(single("2_1_0", "7.0")));
+    EXPECT_EQ(nextAfterTheCachesFirstValues(machineSocket, single("3_4_0", R"("Filler")")),
+              message(single("3_4_0", R"("Cutter")")));
+    write(level, "3_4_0", R"("Sealer")");
+    EXPECT_EQ(machineSocket.next(), message(single("3_4_0", R"("Sealer")")));
+}
+
+// A screen closed while it waits for the definitions does not keep the one
+// that stays from its answer.
+TEST_F(OperatorWebsocket_, AScreenClosedBeforeTheDefinitionsLeavesTheOtherItsAnswer) {
+    startBeforeTheDefinitions();
+    auto const leaving = openSession();
+    auto const staying = openSession();
+    for (auto const session : {leaving, staying}) registerTags(session, R"(["2_1_0"])");
+    OperatorWebsocket leavingSocket(websocketUrl(leaving));
+    OperatorWebsocket stayingSocket(websocketUrl(staying));
+    EXPECT_EQ(leavingSocket.next(), OPEN);
+    EXPECT_EQ(stayingSocket.next(), OPEN);
+    EXPECT_EQ(post("/CloseSession", "", leaving).status, 200);
+    EXPECT_EQ(leavingSocket.next(), closed(1008));
+    definitionsArrive();
+    EXPECT_EQ(stayingSocket.next(), message(single("2_1_0", "1.5")));
+}
+
+// The registration that waits is the session's, not its websocket's: the
+// websocket that took the session over meanwhile gets the answer.
+TEST_F(OperatorWebsocket_, AWebsocketThatTakesOverBeforeTheDefinitionsGetsTheAnswer) {
+    startBeforeTheDefinitions();
+    auto const session = openSession();
+    registerTags(session, R"(["2_1_0"])");
+    OperatorWebsocket first(websocketUrl(session));
+    EXPECT_EQ(first.next(), OPEN);
+    OperatorWebsocket second(websocketUrl(session));
+    EXPECT_EQ(second.next(), OPEN);
+    EXPECT_EQ(first.next(), closed(1008));
+    definitionsArrive();
+    EXPECT_EQ(second.next(), message(single("2_1_0", "1.5")));
+    write(session, "2_1_0", "4");
+    EXPECT_EQ(nextAfterTheCachesFirstValues(second), message(single("2_1_0", "4.0")));
 }
 
 namespace {
@@ -375,9 +447,7 @@
 // line) once the budget is taken; the definitions then answer those kept,
 // and give their share back.
 TEST_F(OperatorWebsocket_, RegistrationsKeptForTheDefinitionsStayWithinTheServersBudget) {
-    cache->stop();
-    cache->start({});
-    startServerWithoutDefinitions({{"maxBodySize", 8 * 1024 * 1024}});
+    startBeforeTheDefinitions({{"maxBodySize", 8 * 1024 * 1024}});
     std::vector<std::uint32_t> statuses;
     for (std::uint32_t screen = 0; screen < 5; ++screen) {
         auto const from = clientAddress(screen);
@@ -386,6 +456,16 @@
     EXPECT_EQ(statuses.front(), 200u);
     EXPECT_EQ(statuses.back(), 400u);
     EXPECT_TRUE(log.contains("tessal-webserver: registration of session")) << log.dump();
+
+    // A small screen from an address that holds nothing still finds room,
+    // and the definitions answer it beside the large ones.
+    auto const newcomer = clientAddress(5);
+    auto const small = openSession("{}", newcomer);
+    ASSERT_EQ(post("/RegisterTags", R"({"tagIds":["2_1_0"]})", small, newcomer).status, 200) << log.dump();
+    definitionsArrive();
+    OperatorWebsocket socket(websocketUrl(small));
+    EXPECT_EQ(socket.next(), OPEN);
+    EXPECT_EQ(socket.next(), message(single("2_1_0", "1.5")));
 }
 
 // Registrations are kept in bytes for all sessions of a server together:
@@ -451,9 +531,7 @@
         SCOPED_TRACE(c.what);
         log.clear();
         if (c.beforeDefinitions) {
-            cache->stop();
-            cache->start({});
-            startServerWithoutDefinitions({{"maxBodySize", 8 * 1024 * 1024}});
+            startBeforeTheDefinitions({{"maxBodySize", 8 * 1024 * 1024}});
         } else {
             startServer({{"maxBodySize", 8 * 1024 * 1024}});
             defineTrace();
